bench_bridge compares colour commands with a plain round trip, but each round trip after the first starts right after the third report of the previous colour. The bridge may still be publishing that colour's state, so the leftover work can land in the reference time, inflate it and make the ratio look better than it is. Each sample should start only after the previous colour is completely finished, with that waiting left out of both times. If an echo, a report or this finishing does not arrive in time during the measurement, the program should say on stderr which one, and at which command, before exiting with 1.

The benchmark alternates two samples in one loop. First it publishes on bench/echo and waits for echoes to grow, then it publishes a colour and waits until rig.hid.sent holds three more reports. The moment that third report is seen, the present loop stores the bridged time and goes straight to the next iteration, where t0 is taken.

The third report is the end of what I want to time, but it is not the end of what the colour causes. Once its frames are out, the bridge publishes the light's new state. MqttClient::publish uses QoS 1 unless told otherwise, so the broker probably also has an acknowledgement to send back. The bridge and the echo client share this thread's event loop, and both go through the same broker.

So the state message and its acknowledgement can overlap with the next reference round trip. The broker may have to handle the state before it gets to the echo, and the event loop may have to serve the bridge's socket before the echo client's. The colour sample has no such burden, because it follows a QoS 0 echo that leaves nothing behind. The error is therefore one-sided: it makes the reference slower, which lowers the ratio and helps the goal of 1.5 × to be met.

Some invented numbers show why this matters. Suppose a clean round trip takes 100 µs, the leftover work adds 20 µs, and the bridge takes 170 µs. The present loop would then compare 170 with 120, a ratio of about 1.42, which is inside the goal. With clean samples it compares 170 with 100, a ratio of 1.70, which misses it. I do not know how large the overlap really is, but a benchmark with a threshold should not depend on it.

The remedy is an untimed wait between the colour sample and the next round trip. Bridge::commandDone exists for exactly this kind of use, so I count it. The signal alone only says that the bridge has dealt with the frames, not that the broker has dealt with the state. I therefore also wait until rig.client has received something on modul/1/state. That client listens to everything under the bridge's topics, so it sees the state once the broker has passed it on.

One step is still open after that. The broker may deliver the state to rig.client slightly before it answers the bridge. An extra, untimed echo closes this: rig.client publishes it only after the state has arrived, so the broker should take it up after finishing with the state message. When that echo is back, the acknowledgement should have reached this event loop too. This also makes the two samples symmetrical, since both now begin directly after an echo has returned.

I considered three simpler ways. A fixed pause after each colour would be either too short on a slow machine or wasteful on a fast one, and it would prove nothing. Swapping the order of the two samples would not help either, because in an alternating loop the sample after a colour is always a round trip. Measuring all round trips first and all colours afterwards would avoid the overlap, but it gives up the alternation that the opening comment promises and that guards against drift during the run.

The state check needs a clean starting point. If rig.client still held the state of the previous colour, last(stateTopic) would be non-null at once and the wait would be meaningless. I call rig.client->clear() before t1, so that clearing is outside the timed part, and read commandsDone there as well. Clearing at every command also keeps the client's message list short, which matters because last() is asked on every turn of the wait once commandsDone has grown.

Take the first two commands and assume echoes stands at 1 after the subscription has settled. Today the first round trip brings it to 2, the colour with r 0, g 0, b 7 adds three reports, and the second round trip starts immediately and ends at 3. With the new loop the first round trip still ends at 2. After the three reports, commandsDone goes from 0 to 1, the state arrives, and the untimed echo brings echoes to 3. Only then is t0 taken for the second round trip, which ends at 4.

Two places in the loop now send an echo, so the publish and its wait move into echoOnce, which the settling loop uses too. There it behaves as before, because the loop only runs while echoes is 0 and so before is 0. In the timed sample, t0 is taken just before the call, and the end is still echoed, which the message handler sets. The bridged time is still taken from t1 to reported, and it is stored before the new wait begins, so the wait cannot enter it.

The extra wait also adds another way for a run to stop. Today a missing echo and missing reports both end in a bare return 1, so nobody could tell a lost state from a lost report. gaveUp names what was missing and the command's number, counted from 1, and returns the same exit code 1. For the finishing step the text covers both possibilities, the state and the echo after it, because the wait fails as one unit. The message uses the same 5 s that spin allows each wait.

There is no obvious unit test for a benchmark's main. A short run with a small count should finish with exit code 0 and print its usual table. What is worth checking by hand is the order: for every colour there should be one commandDone, one message on the state topic and one untimed echo before the next t0. The finishing step also runs after the last colour; this costs one more wait and keeps the loop free of a special case. The total run takes somewhat longer, which is acceptable since none of that time is in either sample.

@@ -1,7 +1,9 @@
 // From a colour published on the broker to the last of its three reports at the (fake)
 // transmitter, against a plain publish → subscribe round trip through the same broker, with the
 // subscriber on the same kind of event loop (the bridge's MqttClient). Both are measured
-// alternately in one run. Goal: the bridge's median at most 1.5 × the round trip's.
+// alternately in one run, each sample with the bridge at rest: what a colour still causes after
+// its reports (the published state and the broker's answer to it) is waited for, untimed, before
+// the next sample starts. Goal: the bridge's median at most 1.5 × the round trip's.
 //
 //   bench_bridge [COMMANDS]   (default 1000; needs /usr/sbin/mosquitto)
 #include "tests/bridge/BridgeRig.h"
@@ -24,6 +26,13 @@
     std::sort(v.begin(), v.end());
     const std::size_t i = std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// Ends a run that waited in vain: says for what and at which command (from 1). The exit code.
+int gaveUp(int command, const char* what)
+{
+    std::fprintf(stderr, "bench_bridge: command %d: %s did not come within 5 s\n", command, what);
+    return 1;
 }
 
 // Turns the event loop until `done` or 5 s have passed.
@@ -70,32 +79,55 @@
         std::fprintf(stderr, "bench_bridge: echo client did not connect\n");
         return 1;
     }
+    // One publish → subscribe round trip; false when the echo does not come back.
+    const auto echoOnce = [&] {
+        const int before = echoes;
+        rig.client->publish(QStringLiteral("bench/echo"), "x");
+        return spin([&] { return echoes > before; });
+    };
     // Let the subscription settle.
-    for (int i = 0; i < 50 && echoes == 0; ++i) {
-        rig.client->publish(QStringLiteral("bench/echo"), "x");
-        spin([&] { return echoes > 0; });
-    }
+    for (int i = 0; i < 50 && echoes == 0; ++i)
+        echoOnce();
 
     Clock::time_point reported;
     rig.hid.onSend = [&](int) { reported = Clock::now(); };
     std::vector<double> roundTrip, bridged;
     const QString topic = rig.topic(QStringLiteral("modul/1/set"));
+    const QString stateTopic = rig.topic(QStringLiteral("modul/1/state"));
+    int commandsDone = 0;
+    QObject::connect(rig.bridge.get(), &bridge::Bridge::commandDone, [&] { ++commandsDone; });
+    // Waits until nothing of the last colour is under way any more: the bridge is done with the
+    // command and its state has passed the broker. The echo after that reaches the broker behind
+    // the state, so the broker's answer to the bridge is out before the echo comes back.
+    // `doneBefore`: commandsDone before the colour was published, with the client's messages
+    // cleared at the same time.
+    const auto comeToRest = [&](int doneBefore) {
+        const bool stateSeen = spin([&] {
+            return commandsDone > doneBefore && !rig.client->last(stateTopic).isNull();
+        });
+        return stateSeen && echoOnce();
+    };
     for (int i = 0; i < n; ++i) {
-        const int before = echoes;
         const auto t0 = Clock::now();
-        rig.client->publish(QStringLiteral("bench/echo"), "x");
-        if (!spin([&] { return echoes > before; }))
-            return 1;
+        if (!echoOnce())
+            return gaveUp(i + 1, "the echo");
         roundTrip.push_back(std::chrono::duration<double, std::micro>(echoed - t0).count());
 
+        // Only this colour's state may end the wait for rest below.
+        rig.client->clear();
+        const int doneBefore = commandsDone;
         const std::size_t sent = rig.hid.sent.size();
         const QByteArray colour =
             QStringLiteral(R"({"state":"ON","color":{"r":%1,"g":%2,"b":7}})").arg(i % 256).arg(i / 256).toUtf8();
         const auto t1 = Clock::now();
         rig.client->publish(topic, colour);
         if (!spin([&] { return rig.hid.sent.size() >= sent + 3; }))
-            return 1;
+            return gaveUp(i + 1, "the third report");
         bridged.push_back(std::chrono::duration<double, std::micro>(reported - t1).count());
+
+        // Untimed: otherwise the rest of this colour's work would slow the next round trip.
+        if (!comeToRest(doneBefore))
+            return gaveUp(i + 1, "the published state or the echo after it");
     }
 
     const double rtMedian = percentile(roundTrip, 0.5), rtP99 = percentile(roundTrip, 0.99);
